The cut tests write their pack with every blob and entry stored raw, so nothing here builds a puzzle from compressed data, although compressing is what the pack writer does by default. A fault in reading compressed pieces would pass unnoticed. Let a test choose how its cut is stored, and show that a compressed cut deals the same puzzle as the raw one from the same seed, with the same stamped pixels. Also cover refusal of a compressed piece whose recorded unpacked size is one byte off either way, or whose box does not match its size.

WritePack calls SetMethod(StreamMethod::Raw) before it adds anything, and no field of PieceSetToMake can change that. Every pack the fixture writes therefore holds its pieces and its picture as plain bytes. PackWriter itself starts out with StreamMethod::Smallest, and its comment says that it stays there unless a test forces a method, so compressed packs are the normal case outside these tests.

The difference matters because a pack entry whose stored size equals its unpacked size is taken as raw. With Raw, the two sizes in an undamaged record are always equal, so a successful build probably goes down the plain copy path for each piece. The one case that leaves this path is "a stored blob that is no stream", which takes one byte off storedSize, and it only shows that bytes which are not a stream are refused. A good stream that has to unpack into the right piece is not tried.

The natural place for the choice is PieceSetToMake, next to trimEntry and the damage hooks, because a test already describes its cut there. I give it a method field that defaults to StreamMethod::Raw and pass it to SetMethod. Tests that do not mention the field keep the pack they have now. That is important for the "no stream" case, whose point depends on the blob being raw.

The alternative is to switch the fixture to Smallest for everything. It would be a smaller change, but it would lose the raw path and turn the "no stream" case into a truncated stream, which is a different check with a less certain outcome. Running the whole refusal table under both methods has the same drawback, and most of those cases concern names, counts, grids, ids and positions that have nothing to do with storage. A few aimed cases say more.

Smallest has a trap: the writer may keep a blob raw when compressing does not pay. A test that believes it reads a stream would then quietly repeat the raw one. So WritePack keeps the BlockRef that AddBlock returns and, for any method other than Raw, asserts that storedSize is below unpackedSize. The assertion runs before damageRecord touches the record, so a deliberately wrong size cannot upset it. These masks are mostly one repeated value, so they should shrink easily.

The strongest statement about a compressed cut is that it yields the same puzzle as the raw one. The new test goes round twice, once with Raw and once with Smallest, and seeds the generator with 11 each time. It collects the id and the reference point of the loose piece and of the tray piece, and compares the two lists at the end. It also expects 9 draws in both rounds, the same sum as 2 * 2 + 3 * 1 + 2 in the existing deal test, because storage has no business drawing numbers.

Equal positions alone would not catch a piece that unpacks to wrong mask bytes, so the pixels have to be checked as well. That comparison now sits inside the body of the existing deal test. I move it into a fixture function, ExpectStamped, with the same loops and the same expected values, and both tests call it. Copying the loops would leave two descriptions of the outline column and the three see-through pixels to keep in step.

Moving the loops has one side effect to handle. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing piece or a wrong pixel still stops the test where it does now. In the new test I wrap WritePack the same way, since otherwise a failed write in the second round would leave the first round's raw pack to be built again.

Take piece 1 at column 3, row 0 as an example. The expected value is PicturePixel(23, 0), which is 25, and column 0 of the same row must be 1. Under the present lines these values are only ever checked for a blob stored as it stands. Under the new lines the same 25 and 1 must also come out after the mask and the picture have been through the compressor and back, since SetMethod governs entries as well as blocks.

For the refusals, take the record of piece 1. A box of 20 x 30 behind a 48-byte header makes a blob of 648 bytes, so today both unpackedSize and storedSize say 648. With Smallest, storedSize is some smaller number, and unpackedSize becomes a claim that the stored bytes do not show directly. The two new cases make that claim 649 and 647. Either way the puzzle must be refused: if the decoder does not object, the size no longer agrees with the box in the header, and TakeShapeBlob is declared to return false for such a mismatch.

The third new case writes 21 at offset 16 of the blob, the width, before the blob is compressed. The record and the stream are then both correct, and only the unpacked header is wrong, so the refusal has to come from the check made after unpacking. I leave out a compressed stream with its last byte cut off. Whether the decoder notices depends on how the encoder pads its final byte, and nothing I rely on here settles that.

Rotation needs care in the new test. ExpectStamped reads a piece row by row as it was cut, so a turned piece would fail for the wrong reason. WritePack replaces the table, and a setting changed on the earlier table is lost with it, so the test switches rotationEnabled off after WritePack in each round. The pieces are also read anew in each round, and only plain integers are carried over to the final comparison, so no pointer into the first table outlives it.

@@ -113,6 +113,9 @@
   // Bytes taken off the end of the piece set. With two pieces it is 12 + 2 * 12 = 36 bytes long,
   // so 1 leaves the last record incomplete.
   size_t trimEntry = 0;
+  // How the blobs and both entries are stored. Raw keeps a record's two sizes equal; with Smallest
+  // WritePack insists that every blob really became a stream.
+  StreamMethod method = StreamMethod::Raw;
 };
 
 class CutTest : public AppTest {
@@ -136,14 +139,19 @@
   // Writes the pack "cuts" with the picture "pic" and the cut "two"; a fresh library reads it.
   void WritePack(const PieceSetToMake& cut) {
     PackWriter w;
-    w.SetMethod(StreamMethod::Raw);
+    w.SetMethod(cut.method);
     std::vector<BlockRef> refs;
     // Blobs are added before the set is written because the records need the places AddBlock
     // returns.
     for (size_t i = 0; i < cut.pieces.size(); ++i) {
       std::vector<uint8_t> blob = ShapeBlob(cut.pieces[i]);
       if (cut.damageBlob) cut.damageBlob(i, blob);
-      refs.push_back(w.AddBlock(blob));
+      const BlockRef ref = w.AddBlock(blob);
+      // A blob the writer left raw would make a compressed cut test no more than a raw one.
+      if (cut.method != StreamMethod::Raw) {
+        ASSERT_LT(ref.storedSize, ref.unpackedSize);
+      }
+      refs.push_back(ref);
     }
     std::vector<uint8_t> set;
     // The count is written as given, not taken from the pieces, so a case can claim 256 pieces
@@ -190,6 +198,24 @@
     for (int i = 0; i < table().Tray().Count(); ++i)
       if (table().Tray().Group(i)->shape->id == id) return table().Tray().Group(i);
     return nullptr;
+  }
+
+  // Checks every pixel of a piece of the default cut: outline in the left column, see-through at
+  // the three odd mask bytes, the picture elsewhere. The piece must not have been turned.
+  void ExpectStamped(int id) {
+    const Piece* p = PieceById(id);
+    ASSERT_NE(p, nullptr);
+    const PieceShape& s = *p->shape;
+    const int left = id * 20;
+    for (int r = 0; r < 30; ++r) {
+      for (int c = 0; c < 20; ++c) {
+        const uint8_t got = s.pixels[r * 20 + c];
+        // Piece 1 starts at picture column 20, so its pixel at column 3, row 0 must be
+        // PicturePixel(23, 0) = 25.
+        const uint8_t want = c == 0 ? 1 : (r == 5 && c >= 5 && c <= 7) ? 0 : PicturePixel(left + c, r);
+        ASSERT_EQ(got, want) << c << ", " << r;
+      }
+    }
   }
 
   std::string dir;
@@ -221,19 +247,7 @@
 
   for (int id : {0, 1}) {
     SCOPED_TRACE(id);
-    const Piece* p = PieceById(id);
-    ASSERT_NE(p, nullptr);
-    const PieceShape& s = *p->shape;
-    const int left = id * 20;
-    for (int r = 0; r < 30; ++r) {
-      for (int c = 0; c < 20; ++c) {
-        const uint8_t got = s.pixels[r * 20 + c];
-        // Piece 1 starts at picture column 20, so its pixel at column 3, row 0 must be
-        // PicturePixel(23, 0) = 25.
-        const uint8_t want = c == 0 ? 1 : (r == 5 && c >= 5 && c <= 7) ? 0 : PicturePixel(left + c, r);
-        ASSERT_EQ(got, want) << c << ", " << r;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(id));
   }
   // The table piece's reference point lands in 100..599 by 100..499, the tray piece's in the tray.
   const PieceShape& onTable = *table().Loose(0)->shape;
@@ -249,6 +263,34 @@
   // The group's box is held apart from the shape's position and must have followed the piece to
   // its drawn place.
   EXPECT_EQ(table().Loose(0)->bounds.x, onTable.x);
+}
+
+TEST_F(CutTest, ACompressedCutDealsTheSamePuzzleAsARawOne) {
+  // The id and reference point of the table piece, then of the tray piece: raw, compressed.
+  std::vector<int> dealt[2];
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round == 0 ? "raw" : "compressed");
+    PieceSetToMake cut;
+    cut.method = round == 0 ? StreamMethod::Raw : StreamMethod::Smallest;
+    ASSERT_NO_FATAL_FAILURE(WritePack(cut));
+    // WritePack has made a new table, so the setting is changed in each round.
+    test_support::ChangeSettings(table(), [&](PuzzleSettings& s) { s.rotationEnabled = false; });
+    app.random().Seed(11);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(app.random().DrawCount(), 9u);
+    ASSERT_EQ(table().LooseCount(), 1);
+    ASSERT_EQ(table().Tray().Count(), 1);
+    for (int id : {0, 1}) {
+      SCOPED_TRACE(id);
+      ASSERT_NO_FATAL_FAILURE(ExpectStamped(id));
+    }
+    for (const Piece* p : {table().Loose(0), table().Tray().Group(0)}) {
+      dealt[round].push_back(p->shape->id);
+      dealt[round].push_back(p->shape->RefX());
+      dealt[round].push_back(p->shape->RefY());
+    }
+  }
+  EXPECT_EQ(dealt[0], dealt[1]);
 }
 
 TEST_F(CutTest, ASetOfOnePieceLeavesTheTrayEmpty) {
@@ -295,6 +337,13 @@
        [](PieceSetToMake& c) { c.damageRecord = [](size_t i, BlockRef& r) { if (i == 1) r.unpackedSize = r.storedSize = 48 + 256 * 256; }; }},
       {"a stored blob that is no stream",
        [](PieceSetToMake& c) { c.damageRecord = [](size_t i, BlockRef& r) { if (i == 1) r.storedSize -= 1; }; }},
+      // The unpacked size of a compressed blob is the record's word alone until it is unpacked.
+      {"a compressed blob recorded one byte too long",
+       [](PieceSetToMake& c) { c.method = StreamMethod::Smallest; c.damageRecord = [](size_t i, BlockRef& r) { if (i == 1) r.unpackedSize += 1; }; }},
+      {"a compressed blob recorded one byte too short",
+       [](PieceSetToMake& c) { c.method = StreamMethod::Smallest; c.damageRecord = [](size_t i, BlockRef& r) { if (i == 1) r.unpackedSize -= 1; }; }},
+      {"a compressed blob whose box does not match its size",
+       [](PieceSetToMake& c) { c.method = StreamMethod::Smallest; c.damageBlob = [](size_t i, std::vector<uint8_t>& b) { if (i == 1) Put32(b, 16, 21); }; }},
       {"a box outside the picture", [](PieceSetToMake& c) { c.pieces[1].x = 21; }},
       {"a box left of the picture", [](PieceSetToMake& c) { c.pieces[0].x = -1; }},
       {"two pieces with one id", [](PieceSetToMake& c) { c.pieces[1].id = 0; }},
